The growth benchmark reports ratios even when the work it times has failed. A script that does not parse, a zone lookup that finds nothing, or a sound or sprite that the engine refuses only puts text on stderr at most, and the run still prints its figures and exits with 0. Failed work is usually cheap, so such a ratio can hide real growth. A run with such a failure should name the first one, print no measurements, exit with 1 and still remove its temporary folder. Data files that were not completely written should count as failures too. Successful runs should report as before.

The benchmark exists to print ratios that someone compares with 1, so the figures must come from work that really happened. At present nothing connects the outcome of the work to the output. ParseOnce, LookupOnce, Play and Load each return a double and nothing else, so a caller has no way to learn that the number is worthless.

ParseOnce is the plainest case. It calls ParseScript, ignores the bool that comes back, and returns the elapsed time. ParseScript returns false at an error and puts the reason in error, but ParseOnce drops that string as well. A script that breaks near its top is therefore timed as a very fast parse, and the median of those times goes straight into the growth_parse ratio.

Prepare does check its own call to ParseScript, but it only prints the reason and carries on. A failed parse leaves the script untouched, so prepared.script is then still empty. MeasureRound goes on to call LookupOnce with that empty script and with lastWarp, an index that the script does not contain. What ZoneUnder does with such an index still has to be checked, but no useful lookup cost can come out of it.

Play and Load print a line for each file that the engine refuses and then continue. The refused files still count in the divisor, which is the number of files times passes, and the fprintf itself runs inside the timed stretch. The result is a mixture of real work, failed calls and console output. LookupOnce behaves similarly: when found is 0 it prints a warning and returns the time anyway.

An example shows how misleading this can be. Suppose a set has 8 sounds, passes is 1, a working play with its stop takes 2 ms, and 4 of the sounds are refused in almost no time. Leaving the printing aside, Play returns 8 ms divided by 8, which is 1 ms per play. If the 1x set is healthy at 2 ms, growth_sound_play shows 0.500, which looks better than the ideal ratio of 1. The process then ends with 0. With the change, Play stops at the first refused sound, prints one "cannot play" line and returns false, no growth line reaches stdout, and the process returns 1.

The second example is a script with an error on an early line. Today the parse time at that size is close to zero, the same failure is timed again in each round, and the final ratio is computed from it. After the change Prepare prints "the script does not parse:" with the reason and returns false, so no round starts at all.

I make the four measuring functions return bool and hand the time back through a double reference called ms. The alternative that the code suggests is to keep the double and use a negative value for failure. I reject that because a forgotten check would push a negative cost into a vector, and the median would absorb it silently, which is the same kind of fault again. Build already returns bool and fills its DataSet through a reference, so this form fits the rest of the program.

Calling exit at the point of failure would be shorter, but it would skip engine->Shutdown, DestroyEngine and RemoveTree. The temporary folder holds a whole level repeated many times, so leaving it behind is not acceptable. The result therefore travels up through MeasureRound and Prepare to main, where the cleanup already stands in one place.

MeasureRound collects its four times in local variables and pushes them into Costs only when all four pieces of work succeeded. The order of the work stays parse, lookup, play, load, because the && chain evaluates from left to right. In main a single flag covers both preparations and the rounds. The loop stops as soon as the flag is false, then the engine shuts down and the folder goes, and only after that does main decide between returning 1 and reporting.

A failure in a late round also suppresses everything, even though earlier rounds gave sound figures. I accept that. The files do not change between rounds, so a refusal that appears halfway means that something is wrong with the engine or the machine, and a median over the rounds before it would give that run a confidence it has not earned. Stopping at the first refused file also keeps stderr readable, since a set played many times over would otherwise repeat the same message on every pass.

There are two earlier exits in main, one when Build fails and one when Init does not return 0. Both return 1 already, but neither removes the folder, so I add RemoveTree to each. The first matters most, because a disc that is too full for the data is a likely reason for Build to fail. After a failed Init I do not call DestroyEngine: the engine's contract says that it frees the engine after Shutdown, and it does not say what is safe when the window never opened. The process ends there anyway.

The local WriteFile helper has a quieter form of the same fault. It streams the bytes and returns the state of out while the stream is still open, so bytes that remain in the buffer are written only by the destructor, after the result has been decided. An error at that moment is lost and a short file passes as good. Closing the stream before the return makes such an error set the fail state, and the existing bool(out) then returns false. Build's caller already handles that result.

On a healthy run nothing that a reader of stdout relies on should move. The start and stop of each timed stretch stay around the same calls, the divisors are unchanged, and the Report calls are untouched. A caller that looks at the exit code will now see 1 where it used to see 0 after a failure, which is the purpose. The text about a lookup without a zone loses its "warning:" prefix, since it now ends the run, and the comment at the top of the program has to state the new rule.

A check of this should pin down both sides. A normal run with one round should print its four growth lines and return 0. A run in which one sound file is deleted after Build should print one "cannot play" line, leave stdout empty, return 1 and leave no growth_bench folder in the temporary directory. A script with a broken line should give the same outcome with the parser's reason on stderr. These failures need a temporary alteration of the data to provoke, because the program builds its own input and takes only the number of rounds.

@@ -10,6 +10,9 @@
 // per copy of the level, the others per lookup, play or load. A ratio near 1
 // means the cost grows no faster than the data.
 //
+// When any of the work fails, the reason goes to stderr, no measurement is
+// printed and the program returns 1: the cost of failed work says nothing.
+//
 // usage: growth_bench [rounds]
 #include "BenchReport.h"
 #include "Engine.h"
@@ -55,6 +58,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // writes what is still buffered, so that its failure counts too
     return bool(out);
 }
 
@@ -147,17 +151,24 @@
     return true;
 }
 
-// Milliseconds a parse of the whole script.
-double ParseOnce(const DataSet& set) {
+// The measuring functions below set ms to a cost in milliseconds; on a failure
+// they say why on stderr and return false, and ms means nothing.
+
+// A parse of the whole script.
+bool ParseOnce(const DataSet& set, double& ms) {
     Script script;
     std::string error;
     const double start = bench::NowMs();
-    ParseScript(set.script, script, error);
-    return bench::NowMs() - start;
-}
-
-// Milliseconds a lookup of the zone under a frame pixel in the last copy's first warp.
-double LookupOnce(const Script& script, int warp) {
+    const bool parsed = ParseScript(set.script, script, error);
+    ms = bench::NowMs() - start;
+    if (!parsed)
+        fprintf(stderr, "the script does not parse: %s\n", error.c_str());
+    return parsed;
+}
+
+// A lookup of the zone under a frame pixel in the last copy's first warp;
+// fails when no pixel has a zone.
+bool LookupOnce(const Script& script, int warp, double& ms) {
     PanoramaView view;
     View v;
     v.yaw = 90;
@@ -169,34 +180,44 @@
         for (int gy = 0; gy < kGridY; ++gy)
             for (int gx = 0; gx < kGridX; ++gx)
                 found += ZoneUnder(script, warp, view, gx * 40 + 20, gy * 40 + 20) != nullptr;
-    const double ms = bench::NowMs() - start;
+    ms = (bench::NowMs() - start) / (repeats * kGridX * kGridY);
     if (found == 0)
-        fprintf(stderr, "warning: the zone lookup found no zone\n");
-    return ms / (repeats * kGridX * kGridY);
-}
-
-// Milliseconds a play (with its stop) of a sound of the set, each played passes times over.
-double Play(Engine* engine, const DataSet& set, int passes) {
+        fprintf(stderr, "the zone lookup found no zone\n");
+    return found != 0;
+}
+
+// A play (with its stop) of a sound of the set, each played passes times over;
+// ends at the first sound that does not play.
+bool Play(Engine* engine, const DataSet& set, int passes, double& ms) {
     const double start = bench::NowMs();
     for (int pass = 0; pass < passes; ++pass) {
         for (const std::string& sound : set.sounds) {
-            if (!engine->PlaySoundFile(sound.c_str(), 1, 1, false, 0, 0))
+            if (!engine->PlaySoundFile(sound.c_str(), 1, 1, false, 0, 0)) {
                 fprintf(stderr, "cannot play %s\n", sound.c_str());
+                return false;
+            }
             engine->StopSound(sound.c_str());
         }
     }
-    return (bench::NowMs() - start) / (set.sounds.size() * passes);
-}
-
-// Milliseconds a load of a sprite picture of the set, each loaded passes times over.
-double Load(Engine* engine, const DataSet& set, int passes) {
+    ms = (bench::NowMs() - start) / (set.sounds.size() * passes);
+    return true;
+}
+
+// A load of a sprite picture of the set, each loaded passes times over; ends at
+// the first picture that does not load.
+bool Load(Engine* engine, const DataSet& set, int passes, double& ms) {
     const double start = bench::NowMs();
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < set.sprites.size(); ++i)
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < set.sprites.size(); ++i) {
             if (!engine->LoadSprite(("sprite" + std::to_string(i)).c_str(), set.sprites[i].c_str(), -1, -1,
-                                    -1))
+                                    -1)) {
                 fprintf(stderr, "cannot load %s\n", set.sprites[i].c_str());
-    return (bench::NowMs() - start) / (set.sprites.size() * passes);
+                return false;
+            }
+        }
+    }
+    ms = (bench::NowMs() - start) / (set.sprites.size() * passes);
+    return true;
 }
 
 struct Costs {
@@ -210,21 +231,30 @@
     int passes; // over the files a round, so that both sizes use as many files a round
 };
 
-void Prepare(Engine* engine, const DataSet& set, int copies, Prepared& prepared) {
+// False when the script does not parse or a file cannot be used.
+bool Prepare(Engine* engine, const DataSet& set, int copies, Prepared& prepared) {
     prepared.set = &set;
     prepared.passes = kScale / copies;
     std::string error;
-    if (!ParseScript(set.script, prepared.script, error))
+    if (!ParseScript(set.script, prepared.script, error)) {
         fprintf(stderr, "the script does not parse: %s\n", error.c_str());
-    Play(engine, set, 1);
-    Load(engine, set, 1);
-}
-
-void MeasureRound(Engine* engine, const Prepared& p, Costs& costs) {
-    costs.parse.push_back(ParseOnce(*p.set));
-    costs.lookup.push_back(LookupOnce(p.script, p.set->lastWarp));
-    costs.play.push_back(Play(engine, *p.set, p.passes));
-    costs.load.push_back(Load(engine, *p.set, p.passes));
+        return false;
+    }
+    double firstUse = 0; // not a cost to report: it includes reading the files
+    return Play(engine, set, 1, firstUse) && Load(engine, set, 1, firstUse);
+}
+
+// Adds one round to costs; false, adding nothing, when any of its work fails.
+bool MeasureRound(Engine* engine, const Prepared& p, Costs& costs) {
+    double parse = 0, lookup = 0, play = 0, load = 0;
+    if (!ParseOnce(*p.set, parse) || !LookupOnce(p.script, p.set->lastWarp, lookup) ||
+        !Play(engine, *p.set, p.passes, play) || !Load(engine, *p.set, p.passes, load))
+        return false;
+    costs.parse.push_back(parse);
+    costs.lookup.push_back(lookup);
+    costs.play.push_back(play);
+    costs.load.push_back(load);
+    return true;
 }
 
 } // namespace
@@ -238,26 +268,29 @@
     DataSet one, many;
     if (!Build(base + "\\x1", 1, one) || !Build(base + "\\x" + std::to_string(kScale), kScale, many)) {
         fprintf(stderr, "cannot write the benchmark data in %s\n", base.c_str());
+        testfiles::RemoveTree(base);
         return 1;
     }
     SetEnvironmentVariableA("PANORAMA_HEADLESS", "1");
     Engine* engine = CreateEngine();
     if (engine->Init(GetModuleHandleA(nullptr), 1, 0) != 0) {
         fprintf(stderr, "the engine did not start\n");
+        testfiles::RemoveTree(base);
         return 1;
     }
     Prepared smallSet, largeSet;
-    Prepare(engine, one, 1, smallSet);
-    Prepare(engine, many, kScale, largeSet);
+    bool worked = Prepare(engine, one, 1, smallSet) && Prepare(engine, many, kScale, largeSet);
     // The sizes alternate, so that a slower spell of the machine hits both alike.
     Costs small, large;
-    for (int r = 0; r < rounds; ++r) {
-        MeasureRound(engine, smallSet, small);
-        MeasureRound(engine, largeSet, large);
-    }
+    for (int r = 0; worked && r < rounds; ++r)
+        worked = MeasureRound(engine, smallSet, small) && MeasureRound(engine, largeSet, large);
     engine->Shutdown();
     DestroyEngine(engine);
     testfiles::RemoveTree(base);
+    if (!worked) {
+        fprintf(stderr, "the benchmark failed; no measurement is reported\n");
+        return 1;
+    }
 
     bench::Report("growth_parse", bench::Median(large.parse) / kScale, bench::Median(small.parse));
     bench::Report("growth_zone_lookup", bench::Median(large.lookup), bench::Median(small.lookup));
